The past-results day scan can end with TEKICHU/RACEIDYMDLKN.txt stale, half-trusted or unwritten, and nothing tells the steps that read the list afterwards. Have the scan run as the marked step DAYSCAN.mark already describes, so that the mark stands while it works and stays after a failure. `DayKeyListWhole()` and `PastDayList::listWhole` should then give true answers. If the mark cannot be set, the scan should do nothing and say so in its end. A TEKICHU folder whose existence cannot be determined must be logged as a folder that cannot be listed, not pass silently as missing.

`ScanTekichuDays` rewrites the day-key list that other steps read later, but it runs as an `UnmarkedRun`, and its own comment says that the verdict is the log's alone. The verdict reaches whoever called the scan, through `days.end`. A step that opens TEKICHU/RACEIDYMDLKN.txt some time later gets no sign that the last scan kept an old list, failed to write a new one, or was ended halfway.

The interface already promises more than that. It declares `DayKeyListWhole()`, which is false while the scan's mark stands, and a `listWhole` member in `PastDayList`. The table of marked steps also has an entry for `MarkedStep::DayScan` with DAYSCAN.mark. The scan never sets `listWhole`, so it keeps its default of false even after a perfect run. My job is to make the implementation keep these promises without changing how a day is judged.

The first decision is where the mark comes from. I could call `SetStepMark` and `EndStepMark` by hand around the existing body, but `MarkedRun` already ties the mark to the verdict: a run that logged a failure leaves the mark saying so, and a clean run removes it. I construct it right after `days`, before any folder is touched. If the program is ended in the middle, or a failure escapes from the host, the mark simply stays.

`MarkedRun` also collects the standing marks of the step's inputs, and `Finish` hands them back in the `StepEnd`. The separate `inputMarks` vector therefore has no purpose any more. It is also filled for the wrong reader: it asks for the inputs of `MarkedStep::IndexRebuild`. The index rebuild reads the day-key list, so its inputs probably include the day scan. Asked from inside a marked scan, that call would then name the scan's own mark as a problem. Asking as `DayScan` avoids this.

When the mark cannot be set, `Marked()` is false and the rule for marked steps is that the run does nothing. I follow it: the function returns an empty `PastDayList` whose `end` comes from `Finish`. This is a visible difference, because today the window would still get its days when the application folder is not writable. I accept it, since an unmarked scan that is cut short is exactly the case the readers could not detect. I do not add to `failures` here, because `end.notMarked` already carries the reason.

The second decision concerns the body of the probe. At present the lambda reads the day, logs one of three reasons, and sets `keepList` in three places, while the decision about the list sits further down. Adding `listWhole` to that arrangement would spread one question over even more lines. I move the per-day work into `TakeDay`, which returns whether the day was read whole, and the decision about the list into `SettleDayKeyList`. The scan itself then shows the order plainly: mark, days, list, end.

In `TakeDay` the flag `whole` is set as the last statement inside `PassOver`. The damaged and emptied cases return before it, and an exception skips it, so all three give false without a flag assignment of their own. A day whose title starts with an empty value still reaches that statement. It is left out of the window on purpose, so it must not keep the list from being written.

The log texts stay as they are. The damaged and unreadable cases still go through `LogDayNotRead` with the same closing words, and the emptied case still says that the file holds nothing, that the day is not listed and that the list is kept as it was. `DayNotRead` could take over all three, but it also refuses a day that has a single unreadable value, whereas the present code refuses a day for told lines. That would change which days are listed, so I leave the judgement alone.

`SettleDayKeyList` has to answer four situations. A missing TEKICHU has no days, so `listWhole` is true and nothing is written. A folder that cannot be listed counts a failure, and the list is still written empty as today, but that list is not whole. A day that was not read whole keeps the old list, and `listWhole` stays false. Otherwise the list is written, and it is whole exactly when the write succeeds.

Treating a missing folder as whole exposes a weakness in `ListMeetingKeys`. It returns `TekichuFolder::Missing` whenever `fs::exists(folder, ec)` is false and never looks at `ec`. That overload also returns false when the lookup itself fails, for example on a symbolic link that points to itself, and then `ec` is set. `StoredDayKeys` has the same blind spot, because it returns an empty vector after the same kind of check. With the new member, such a folder would be reported as having a whole list.

I therefore return `Missing` only when `ec` is clear, and let the other case go on into `StoredDayKeys`, which now throws a `filesystem_error` carrying the error code. The surrounding `PassOver` logs it and the result is `Unlisted`. `StoredDayKeys` needs the check as well, since without it the listing would succeed with no keys and the result would be `Listed`. The index rebuild also calls `StoredDayKeys` under `PassOver`, so the exception is logged there and does not escape.

Take a TEKICHU with two stored days, 20250308060205 with a proper title and 20250301060201 with an empty tekichu.txt. Under the present lines the scan returns one key and one failure, keeps the old list, and leaves nothing behind for later readers. Under the new lines the key, the failure count and the kept list are the same, but DAYSCAN.mark stays and says that the run ended with failures. `listWhole` is false, and so is `DayKeyListWhole()`. Once the second file is repaired and no other step's mark is in the way, the next scan writes both keys and removes the mark.

Now take a TEKICHU that is a symbolic link to itself. Today the result is `Missing`, `failures` is 0 and the lookup error is logged nowhere. With the new lines the lookup error is logged, the folder counts as one failure, and writing the list through the same path should fail and count as a second. The mark stays, and `listWhole` is false.

Tests should pin down the mark after a clean scan (gone, both answers true), after an emptied, damaged or unreadable day (standing, both answers false, old list untouched), and after a failed write of the list. They should also cover a missing TEKICHU, the self-referring link, and a mark that cannot be set, where no day is returned and the existing list keeps its bytes. One further case deserves a test: a whole list can come from a run that is not clean, for instance when the mark of an input step stands. `listWhole` is then true while `DayKeyListWhole()` is false, because the latter follows the mark.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kStep = "過去予想成績";
+constexpr std::string_view kDayFile = "tekichu.txt";  // the day file that marks a day of this scan
 constexpr std::string_view kListGap = "                  ";  // 18 half-width blanks
 constexpr std::size_t kKeyLength = 14;
 
@@ -74,6 +75,75 @@
     return title;
 }
 
+// What the log says is kept when a day cannot be listed: a day left out of the day-key list would
+// drop out of the index as well.
+std::string KeptList() {
+    return "the day is not listed, and " + std::string(kDayKeyList) + " is kept as it was";
+}
+
+// Takes one stored day into `days`. False when its tekichu.txt was not read whole (logged and
+// counted): the day is then not in `days`, and the day-key list must not be written from them.
+bool TakeDay(const std::string& key, PastDayList& days) {
+    bool whole = false;
+    const bool read = common::PassOver(kStep, [&] {
+        const std::string relative = "TEKICHU/" + key + std::string(kDayFile);
+        bool held = false;
+        bool damaged = false;
+        const auto title = DayTitle(common::AppPath(relative), relative, days.failures, held, damaged);
+        if (damaged) {
+            // Listed from a damaged file, the day would show a title it was not written with.
+            LogDayNotRead(kStep, key, kDayFile, DayUnread::Damaged, KeptList());
+            return;
+        }
+        if (!held) {
+            common::LogError(kStep, relative + " holds nothing: " + KeptList());
+            ++days.failures;
+            return;
+        }
+        // A title whose first value is empty is a day the list never shows.
+        if (!title[0].empty()) {
+            std::vector<std::string> shown;
+            shown.reserve(title.size());
+            for (const auto& value : title) shown.push_back(common::FromCp932(value));
+            days.lines.push_back(PastDayLine(shown, key));
+            days.keys.push_back(key);
+        }
+        whole = true;
+    });
+    if (!read) {
+        ++days.failures;
+        LogDayNotRead(kStep, key, kDayFile, DayUnread::Unreadable, KeptList());
+    }
+    return whole;
+}
+
+// Writes the day-key list whole with these keys; false, logged, when it cannot be written.
+bool WriteDayKeyList(const std::vector<std::string>& keys) {
+    return common::PassOver(kStep, [&] {
+        std::string content;
+        content.reserve(keys.size() * (kKeyLength + 2));
+        for (const auto& key : keys) content += key + "\r\n";
+        common::WriteFileAtomically(common::AppPath(kDayKeyList), content);
+    });
+}
+
+// Brings the day-key list to the days of an ended scan and says in `days` whether it holds them
+// all. `allRead`: every stored day met was read whole; otherwise the list stays as it was.
+void SettleDayKeyList(TekichuFolder folder, bool allRead, PastDayList& days) {
+    if (folder == TekichuFolder::Missing) {
+        // No folder, no days: there is nothing the list could lack.
+        days.listWhole = true;
+        return;
+    }
+    if (folder == TekichuFolder::Unlisted) ++days.failures;
+    if (!allRead) return;
+    // Of a folder that cannot be listed the list is written empty, which is not its days.
+    if (WriteDayKeyList(days.keys))
+        days.listWhole = folder == TekichuFolder::Listed;
+    else
+        ++days.failures;
+}
+
 }  // namespace
 
 bool InScanRange(std::string_view key) {
@@ -88,6 +158,8 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         if (fs::exists(folder, ec)) throw std::runtime_error(folder + " is not a folder");
+        // Only a folder known to be missing gives no keys; a failed lookup knows nothing.
+        if (ec) throw fs::filesystem_error("cannot tell whether the folder is there", folder, ec);
         return keys;
     }
     // Listed by readdir: a directory_iterator makes a path of every entry, which costs several
@@ -116,7 +188,8 @@
 TekichuFolder ListMeetingKeys(const MeetingScan& scan, std::vector<std::string>& keys) {
     const std::string folder = common::AppPath("TEKICHU").string();
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return TekichuFolder::Missing;
+    // A lookup that failed does not make the folder missing: the listing then tells why.
+    if (!fs::exists(folder, ec) && !ec) return TekichuFolder::Missing;
     if (!common::PassOver(scan.step, [&] { keys = StoredDayKeys(folder, scan.suffix); }))
         return TekichuFolder::Unlisted;
     return TekichuFolder::Listed;
@@ -170,62 +243,27 @@
 
 PastDayList ScanTekichuDays(common::Host& host) {
     PastDayList days;
-    // Not a marked step: its verdict is the log's alone.
-    const common::UnmarkedRun run;
-    std::vector<std::string> inputMarks = common::InputMarkParts(common::MarkedStep::IndexRebuild, kStep);
-    bool keepList = false;
+    // The mark stands from here to the end of the scan: cut short, it leaves a list that its
+    // readers must not take for the whole one.
+    common::MarkedRun run(common::MarkedStep::DayScan, kStep);
+    if (!run.Marked()) {
+        days.end = run.Finish();
+        return days;
+    }
+    bool allRead = true;
     MeetingScan scan;
     scan.step = kStep;
-    scan.suffix = "tekichu.txt";
-    // A day left out of the list would drop out of the index as well.
-    const std::string kept = "the day is not listed, and " + std::string(kDayKeyList) + " is kept as it was";
+    scan.suffix = kDayFile;
     scan.probe = [&](const std::string& key) {
-        const bool read = common::PassOver(kStep, [&] {
-            const std::string relative = "TEKICHU/" + key + "tekichu.txt";
-            bool held = false;
-            bool damaged = false;
-            const auto title = DayTitle(common::AppPath(relative), relative, days.failures, held, damaged);
-            if (damaged) {
-                // Listed from a damaged file, the day would show a title it was not written with.
-                LogDayNotRead(kStep, key, "tekichu.txt", DayUnread::Damaged, kept);
-                keepList = true;
-                return;
-            }
-            if (!held) {
-                // An emptied day file cannot be listed; a day-key list written without the day
-                // would drop it from the index as well.
-                common::LogError(kStep, relative + " holds nothing: the day is not listed, and " +
-                                            std::string(kDayKeyList) + " is kept as it was");
-                ++days.failures;
-                keepList = true;
-                return;
-            }
-            // A title whose first value is empty is a day the list never shows.
-            if (title[0].empty()) return;
-            std::vector<std::string> shown;
-            shown.reserve(title.size());
-            for (const auto& value : title) shown.push_back(common::FromCp932(value));
-            days.lines.push_back(PastDayLine(shown, key));
-            days.keys.push_back(key);
-        });
-        if (read) return;
-        ++days.failures;
-        LogDayNotRead(kStep, key, "tekichu.txt", DayUnread::Unreadable, kept);
-        keepList = true;
+        if (!TakeDay(key, days)) allRead = false;
     };
     const TekichuFolder folder = ScanMeetingKeys(host, scan);
-    if (folder == TekichuFolder::Unlisted) ++days.failures;
-    if (folder != TekichuFolder::Missing && !keepList) {
-        // The day-key list always ends up holding this scan's days, written whole.
-        std::string content;
-        content.reserve(days.keys.size() * (kKeyLength + 2));
-        for (const auto& key : days.keys) content += key + "\r\n";
-        if (!common::PassOver(kStep, [&] { common::WriteFileAtomically(common::AppPath(kDayKeyList), content); }))
-            ++days.failures;
-    }
+    SettleDayKeyList(folder, allRead, days);
+    // Ends the mark as well: it stays, saying so, when anything was logged since the start.
     days.end = run.Finish();
-    days.end.inputMarks = std::move(inputMarks);
     return days;
 }
 
+bool DayKeyListWhole() { return !common::StepMarkStands(common::MarkedStep::DayScan); }
+
 }  // namespace history
